When the folder to be made is, or lies below, a symbolic link whose target is missing (a link to an unplugged memory stick, say), CreateFolderPathReason answers "File exists". That misleads the user, who sees no such folder. In this case the reason should name the link and the place it finally leads to, and say that this place is not there. Other reasons should keep their wording.

CreateFolderPathReason moves `missing` up the path while the parent is not there, then calls mkdir on `missing` and returns strerror(errno) if that fails. This works when the failure comes from permissions or a read-only file system. It misleads when `missing` is a symbolic link whose target is gone. The name is taken by the link itself, so mkdir fails with EEXIST and the user reads "File exists". The settings code and the command-line transfer both use this reason, so the puzzling text probably reaches people directly.

Take /home/u/PSP as a link to /media/stick/PSP with the stick unplugged, and a request for /home/u/PSP/Movies. GetPathKind returns 0 when nothing is there, and it should do so for /home/u/PSP too, since a dangling link has nothing behind it. The loop therefore stops with `missing` at /home/u/PSP, and the present answer is "File exists". The new answer is "/home/u/PSP is a link to /media/stick/PSP, which is not there". I put the link's name in the text instead of starting with "it", because the link can be a parent of the requested folder, and "it" would then point at Movies.

I considered creating the link's target instead of reporting it. For an unplugged stick that could leave a folder on the local disk under the mount point and hide the real problem, so an explanation is safer. I also leave GetPathKind alone, because other code relies on its values. The extra check belongs after mkdir has failed: the success path is untouched, and the link is read only when EEXIST has come back and GetPathKind still gives 0. If that value is -1, as for a loop of links or a target that may not be looked at, "not there" would be an unproven claim, so the system's text stays. It also stays if another program creates the folder in the meantime, because GetPathKind then no longer gives 0.

Links can point to other links, and naming the first hop would be wrong when that hop exists as a link. A small helper, LinkEnd, therefore follows the chain to its end. A relative target counts from the folder that holds the link: if /home/u/PSP points to stick, the text should say /home/u/stick. The helper stops after 40 hops, so links that change during the walk cannot hold it forever. The value of errno has to be saved straight after mkdir, since GetPathKind and readlink can overwrite it before strerror needs it.

Tests should pin the exact text for a dangling link requested directly, for a folder below such a link, for a relative target and for a chain of two links. One more case should request a link that points to itself and expect the system's own text for EEXIST. All of these can be built in a temporary folder, without a real stick.

@@ -151,6 +151,28 @@
     mkdir(path.c_str(), 0777);
 }
 
+namespace {
+
+// Where a chain of symbolic links ends: with "/h/a" a link to "b" and "/h/b" a link to "/m/c",
+// "/h/a" gives "/m/c". Empty when path is not a link.
+std::string LinkEnd(const std::string& path) {
+    std::string link = path;
+    std::string end;
+    // The limit keeps links that change meanwhile from holding the program here.
+    for (int hop = 0; hop < 40; ++hop) {
+        char buf[4096];
+        const ssize_t n = readlink(link.c_str(), buf, sizeof buf);
+        if (n <= 0) break;
+        const std::string target(buf, static_cast<size_t>(n));
+        // A relative target counts from the folder the link lies in, not from the working folder.
+        end = target[0] == '/' ? target : FolderOf(link) + target;
+        link = end;
+    }
+    return end;
+}
+
+}  // namespace
+
 std::string CreateFolderPathReason(const std::string& folder) {
     CreateFolderPath(folder);
     std::string path = folder;
@@ -170,7 +192,16 @@
         if (GetPathKind(parent) != 0) break;
         missing = parent;
     }
-    if (mkdir(missing.c_str(), 0777) != 0) return std::strerror(errno);
+    if (mkdir(missing.c_str(), 0777) != 0) {
+        const int error = errno;  // the calls below may overwrite errno
+        // A link whose target is gone takes the name, so mkdir reports "File exists" although
+        // nothing can be found there. Say where the link leads instead.
+        if (error == EEXIST && GetPathKind(missing) == 0) {
+            const std::string end = LinkEnd(missing);
+            if (!end.empty()) return missing + " is a link to " + end + ", which is not there";
+        }
+        return std::strerror(error);
+    }
     return "it could not be made";
 }
 
